The navigator tests do not show in which order the scenes are played. The test that claims to check the order compares a sorted list of names, and its scenes are numbered in the same order as they are played, so a navigator that walked down the list would pass. The dynamic encounter test and the unknown scene number test judge by the clock alone. Make these tests tell which scene came last and what had been played before it, add a campaign whose scripts jump between scene numbers, and check that starting with nothing to play leaves no autosave.

The test ScenesArePlayedInTheOrderTheirScriptsSay promises an order, but its checks do not deliver one. It expects a campaign clock of at least 600 and compares FrozenNames(camp) with "Dustbowl" and "Far Camp". FrozenNames sorts its result, so the comparison proves that both scenes were played and says nothing about which came first. The last check only counts the autosave file, so it would be satisfied by a file with anything in it.

The choice of scenes hides a second weakness. As far as the numbers go, Dustbowl is scene 1 and Far Camp is scene 2, and play goes from 1 to 2. A navigator that ignored the exit code and simply took the next scene in the adventure would give the same two names and the same 600 on the clock. The test therefore cannot separate "the script decides" from "the list decides".

The neighbouring tests share the problem. The dynamic encounter test takes a clock of at least 600 as proof of "the encounter, then scene 2", yet scene 2 followed by the encounter would add up to the same time. The test for scene number 7 expects at least 300 on the clock, which is a lower bound only, so a navigator that fell back to some other scene and played on would still pass it.

The evidence I need is already on disk. An autosave is written at the start of each scene, and without a time stamp it always goes to the same file, here RPGIlsa%20Varn.txt. After a run, that file describes the start of the last scene. Its board clock tells how much time had passed by then, and its frozen maps tell which scenes had already been left. LoadCampaignSave reads such a file back without writing anything, and the restore tests depend on it too.

So I put a small helper, LastSceneStart, into the Navigate fixture. It loads the hero's autosave, takes the clock from the saved board and the names from FrozenNames, disposes of the loaded campaign and returns both values in a SceneStart. If the save cannot be read, or if it holds no board, the helper reports a test failure, and an unreadable save brings its own reason along. The clock then stays at -1. The helper returns a value, so it uses EXPECT_NE and an early return, because the ASSERT macros need a void function.

I considered recording the scenes from RecordingSteer, which sees the campaign each time the player's side has to act. It would need the name of the scene on the board, and it would add another global that SetUp has to reset. I also considered dropping the sort from FrozenNames. That would tie the tests to the order in which FreezeLocation links its nodes, which is a detail of the list and not a promise about play. Reading the autosave avoids both drawbacks, and it also checks that the file is a usable save.

For the existing order test the result is concrete. Today the comparison sees {"Dustbowl", "Far Camp"} whichever scene was played first. With the helper, the last autosave must have a clock of at least 300 and exactly {"Dustbowl"} as its frozen names. Had Far Camp been played first, the last autosave would name Far Camp instead, and the check would fail.

The new campaign runs against its own numbering. Dustbowl is scene 1 and exits with 3, High Pass is scene 3 and exits with 2, and Far Camp is scene 2 and exits with 0. A fourth scene, Old Quarry, is in the adventure, but no script names it. The expected run takes at least 900 on the clock and freezes Dustbowl, Far Camp and High Pass. The last autosave has at least 600 on its clock and names Dustbowl and High Pass only. A navigator that followed the list would go from Dustbowl straight to Far Camp, so the last autosave could not show that pair, and one that played everything would freeze Old Quarry as well.

In the dynamic encounter test I compare less strictly on purpose. I do not know for certain whether the map of a temporary scene is kept among the frozen ones, so I do not compare the whole list. Instead I expect at least 300 on the clock when the last scene starts, no frozen "Far Camp" at that moment, and exactly one frozen "Far Camp" after the run. Together these say that Far Camp was the scene that came second.

The test for the missing scene number gets a scene 2 that nothing leads to. Dustbowl still exits with 7. After the run the frozen names must be exactly {"Dustbowl"}, and the last autosave must have a clock below 300 and no frozen maps, which means that Dustbowl was the last scene started as well as the first. The comment above this test speaks of "the one scene", which stops being true, so I reword it.

The test with nothing to play can use the same file the other way round. It calls the navigator once with a null scene and once with a scene marked for disposal, and it checks that the clock stays at 0. A scene that was started and abandoned at once would also leave the clock at 0, but it would probably leave an autosave behind. I therefore expect the count of RPGIlsa%20Varn.txt to be 0 after both calls. The fixture gives each test an empty SaveGame directory, so no earlier file can disturb this check.

Every existing expectation stays as it is, and the new checks stand beside them. Clock values are lower or upper bounds and not exact numbers, because the tests here already allow for a scene that ends slightly after its 300. No include is needed, since std::count comes from the algorithm header that FrozenNames already uses for std::sort. The one assumption that matters is that a scene's map is frozen when the scene is left and not when it starts. This is probably so, because a map frozen at the start would lose what the player has seen of it.

@@ -77,6 +77,28 @@
     for (FrozenLocationPtr f = c->Maps; f != nullptr; f = f->Next) out.push_back(f->Name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // What the hero's autosave tells about the scene started last: the board's clock at its start and
+  // the names of the maps frozen by then, sorted.
+  struct SceneStart {
+    int32_t clock = -1;
+    std::vector<std::string> frozen;
+  };
+  // Each scene's start is saved over the one before it, so the file left after a run belongs to
+  // the last scene. A map is frozen when its scene is left, so the frozen names are those of the
+  // scenes played earlier.
+  static SceneStart LastSceneStart() {
+    SceneStart start;
+    std::string why;
+    CampaignPtr saved = LoadCampaignSave("RPGIlsa%20Varn.txt", &why);
+    EXPECT_NE(saved, nullptr) << why;
+    if (saved == nullptr) return start;
+    EXPECT_NE(saved->GB, nullptr) << "an autosave holds the scene's board";
+    if (saved->GB != nullptr) start.clock = saved->GB->ComTime;
+    start.frozen = FrozenNames(saved);
+    DisposeCampaign(saved);
+    return start;
   }
 
 private:
@@ -117,6 +139,28 @@
   EXPECT_FALSE(NoLivingPlayers(forces)) << "the hero comes back";
   // Each scene's start was saved (the autosave is on by default).
   EXPECT_EQ(SaveGameFiles().count("RPGIlsa%20Varn.txt"), 1u);
+  // The names above are sorted, so the order is read from the last of those saves.
+  const SceneStart last = LastSceneStart();
+  EXPECT_GE(last.clock, 300) << "the last scene starts when Dustbowl is over";
+  EXPECT_EQ(last.frozen, (std::vector<std::string>{"Dustbowl"})) << "Far Camp came second";
+  DisposeVrenn(forces);
+}
+
+// The numbers run against the order of play: Dustbowl (1) leads to High Pass (3), which leads back
+// to Far Camp (2). No script names scene 4, so it has to stay unplayed.
+TEST_F(Navigate, TheScriptAndNotTheListPicksTheNextScene) {
+  VrennPtr first = EndingScene(1, "Dustbowl", 3);
+  Adventure(first);
+  InsertSubCom(camp->Source, EndingScene(2, "Far Camp", 0));
+  InsertSubCom(camp->Source, EndingScene(3, "High Pass", 2));
+  InsertSubCom(camp->Source, EndingScene(4, "Old Quarry", 0));
+  VrennPtr forces = Hero();
+  ASSERT_TRUE(Play([&] { Navigator(camp, first, forces); }));
+  EXPECT_GE(camp->ComTime, 900) << "three scenes of five minutes";
+  EXPECT_EQ(FrozenNames(camp), (std::vector<std::string>{"Dustbowl", "Far Camp", "High Pass"}));
+  const SceneStart last = LastSceneStart();
+  EXPECT_GE(last.clock, 600) << "the last scene starts when two are over";
+  EXPECT_EQ(last.frozen, (std::vector<std::string>{"Dustbowl", "High Pass"})) << "Far Camp came last";
   DisposeVrenn(forces);
 }
 
@@ -133,6 +177,12 @@
   // a scene after it was played.
   for (VrennPtr v = camp->Source->InvCom; v != nullptr; v = v->Next) EXPECT_NE(v->G, VG_SCENE);
   EXPECT_GE(camp->ComTime, 600) << "the encounter, then scene 2";
+  // The sum is the same in either order, so the start of the last scene has to tell them apart.
+  const SceneStart last = LastSceneStart();
+  EXPECT_GE(last.clock, 300) << "the encounter's five minutes came first";
+  EXPECT_EQ(std::count(last.frozen.begin(), last.frozen.end(), "Far Camp"), 0) << "not yet played";
+  const std::vector<std::string> names = FrozenNames(camp);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Far Camp"), 1) << "played in the end";
   DisposeVrenn(forces);
 }
 
@@ -147,6 +197,8 @@
   marked->G = VG_DISPOSEVRENN;
   ASSERT_TRUE(Play([&] { Navigator(camp, marked, forces); }));
   EXPECT_EQ(camp->ComTime, 0);
+  // A scene that was started and left at once would keep the clock at 0 but leave its autosave.
+  EXPECT_EQ(SaveGameFiles().count("RPGIlsa%20Varn.txt"), 0u);
   // This scene was never put into the adventure, so the test has to dispose of it.
   DisposeVrenn(marked);
   DisposeVrenn(forces);
@@ -158,14 +210,19 @@
   EXPECT_EQ(player.Left(), 0u);
 }
 
-// Dustbowl exits with 7 and the adventure has no scene 7. The one scene still runs its full 300
-// before the campaign ends.
+// Dustbowl exits with 7 and the adventure has no scene 7, only a scene 2 that nothing leads to.
+// Dustbowl still runs its full 300 before the campaign ends, and scene 2 is not played instead.
 TEST_F(Navigate, ASceneNumberNoSceneCarriesEndsTheCampaignQuietly) {
   VrennPtr first = EndingScene(1, "Dustbowl", 7);
   Adventure(first);
+  InsertSubCom(camp->Source, EndingScene(2, "Far Camp", 0));
   VrennPtr forces = Hero();
   ASSERT_TRUE(Play([&] { Navigator(camp, first, forces); }));
   EXPECT_GE(camp->ComTime, 300);
+  EXPECT_EQ(FrozenNames(camp), (std::vector<std::string>{"Dustbowl"}));
+  const SceneStart last = LastSceneStart();
+  EXPECT_LT(last.clock, 300) << "no scene was started after Dustbowl";
+  EXPECT_TRUE(last.frozen.empty());
   DisposeVrenn(forces);
 }
 
